BM_VisualFrame gives one time for a whole visualisation frame. When that time misses the 0.1 ms target, nothing shows whether the window update, the bars, the copy through the magenta key or the background is to blame. We want separate timings that tell these parts apart, with BM_VisualFrame keeping its name and still timing the whole frame.

The numbers must also be trustworthy. A theme without the visualisation's place, or a view that asks for no levels, should be reported as an error instead of being timed. Each result should show how often a frame reads the levels.

The file's opening comment names several pieces of work in one frame: the levels, the bars, the copy through the magenta key over the theme's picture and the update of the window. BM_VisualFrame runs all of them in one call of `f.view.Redraw()` and reports one time. If that time goes above 0.1 ms, the number gives no hint where to look. I want the benchmark to answer that question itself, so that nobody has to reach for a profiler first.

The most direct way would be to time `RenderVisual` and `Draw` of the view separately, since both are public. Both take an `HDC`, though, and this file has no device context at hand. Making one would add set-up that the real tick does not have, and it would bypass the kept canvas and layer that the view draws through. The sum of such pieces would probably not match a real frame either. I prefer to keep `Redraw` as the only timed call and to change what the frame contains.

The view and the effect already offer the switches for that. `SetBlank(true)` makes the view draw only the background. The preset `CFoo::kScopePreset` is documented as drawing nothing, so with it the layer still goes through the key but carries no bars. The third switch has to come from the player: if it repeats the same levels, the bars stop changing, and the view repaints its window only when the frame differs from the last one.

This gives four scenes that form a chain: moving bars, held bars, no bars and blank. Moving minus held is mainly the window update. Held minus no bars is the drawing of the bars, and no bars minus blank is the layer and its copy through the key. What is left in the blank scene is the background together with the fixed cost of a tick. These differences are estimates, because the view may skip other small pieces of work in a scene, but they are enough to point at the expensive part.

Holding the levels needs a small change in `LevelsPlayer::GetVisualData`. Today every call does `++frame_`, so entry 0 is 31 in frame 1 and 62 in frame 2, and entry 40 goes from 55 to 86. With the player held after frame 1, the next call leaves `frame_` at 1 and writes 31 and 55 again. When it is not held, the sequence is exactly the present one. The loop that fills the array still runs in both cases, so the player's own cost does not distort the comparison.

Held levels do not give a still picture at once. The effect keeps each bar's height from the previous frame, so a bar probably falls over several frames before it rests. If those frames were timed, the held scene would still contain window updates. I therefore run 256 untimed frames before the timed loop. The parent's frame rectangle is 150 pixels high, so a bar that falls by one pixel a frame should be at rest well before that. The exact rate of the fall is an assumption that still has to be checked against the effect.

The same untimed frames run for every scene, not only for the held one. The benchmarks share one fixture, so each scene starts from whatever the previous one left in the view. Running the warm-up everywhere keeps the first timed frames from paying for that transition. Calling `SettleMessageQueue()` after it does the same for messages that the untimed frames may have left behind.

The second concern is a time that means nothing. `Redraw` is documented to do nothing when the view is frozen, hidden or minimised. The present check looks only at `loaded` and `hwnd()`, and a hidden view passes both. The loop would then time an early return and report a splendid figure. That is worse than a failure, because it looks like success.

To catch this I let the player count the calls of `GetVisualData`. Before a scene is set up, the view is put back to unblanked, moving bars and draws one frame. If the count has not moved, the view has not asked for levels, and the benchmark ends with an error. Testing `IsWindowVisible` instead would cover one cause only, while the count observes the effect that matters here. The probe has to use the bars scene, because a blank view may quite properly read no levels.

There is also a gap in the fixture's search for the control. `FindControl` returns `S_FALSE` when the window has no such control, and `S_FALSE` is 1. `FAILED(1)` is false, because `FAILED` is true only for negative values, so today a theme that lacks place 26 of window 30 leaves `loaded` true. The constructor then goes on with a `ControlInfo` that nobody has filled in. Comparing the result with `S_OK` turns the same answer into `loaded = false`, and the existing message is reported. A theme that has the control answers `S_OK` and goes through as before.

The four benchmarks need the same fixture, the same checks and the same loop, so the body of BM_VisualFrame becomes a shared function that takes the scene. The static fixture stays inside it, which means that the theme is still loaded once, now for all four. BM_VisualFrame remains as a one-line function with its present name and unit, so existing filters and saved results still find it. The comment on the constructor that says who tests `loaded` has to name the shared function from now on.

I also report the level reads for each iteration as a counter. For the moving scene I expect one read per frame, and a different figure would mean that the view has changed how it uses the player. For the blank scene the figure shows whether the levels are still fetched, which matters when the differences are read. The counter is computed after the loop, so it adds nothing to the measured time.

The order in which the scenes run must not matter, because a filter can pick any one of them. For that reason the set-up function first resets the hold flag, the blank flag and the preset, and only then applies what the scene asks for. If only the held benchmark is chosen, the probe frame of its first call is frame 1, and entry 0 stays at 31 for the untimed and timed frames of that call alike. If another benchmark ran before it, the held frame is simply a later one.

There is no separate test for this program, so its own checks have to do that work. Worth confirming by hand is that all four names appear in the output, that BM_VisualFrame shows one level read per iteration, and that a hidden view gives the error instead of a time. The times should normally fall along the chain from moving bars to blank. I do not turn that order into a check, because noise could reverse two neighbouring scenes on a busy machine.

@@ -1,6 +1,8 @@
 // One visualisation frame of the default theme's view as a position tick
 // draws it: the levels of the moment, the bars, the copy through the magenta
 // key over the theme's picture and the update of the window. Target: 0.1 ms.
+// The further benchmarks each leave one more part of that frame out, so the
+// difference between two neighbours is about what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,25 +41,46 @@
         *seconds = position_ += 0.05;
         return S_OK;
     }
-    // The time asked for is ignored: each call is a new frame. In frame 1, entry 0 is 31, entry 1
-    // is 38 and entry 40 is 280 + 31 = 311, which wraps to 55. The next frame adds 31 to each
-    // entry, again modulo 256. Only the first channel's frequencies are written.
+    // The time asked for is ignored: each call is a new frame, unless the levels are held. In
+    // frame 1, entry 0 is 31, entry 1 is 38 and entry 40 is 280 + 31 = 311, which wraps to 55. The
+    // next frame adds 31 to each entry, again modulo 256. Only the first channel's frequencies are
+    // written.
     HRESULT GetVisualData(double, TimedLevel* levels) override {
-        ++frame_;
+        ++reads_;
+        if (!held_) ++frame_;
         for (int i = 0; i < 256; ++i) levels->frequency[0][i] = static_cast<unsigned char>((i * 7 + frame_ * 31) & 0xFF);
         return S_OK;
     }
 
+    // While held, each call gives the levels of the last frame again.
+    void Hold(bool held) { held_ = held; }
+    // How often the levels have been asked for.
+    int reads() const { return reads_; }
+
 private:
     double position_ = 0;
     int frame_ = 0;
+    int reads_ = 0;
+    bool held_ = false;
 };
 
 class Parent : public WindowImpl {};
 
+// What the timed frames hold, each scene with one part less than the one before it.
+enum class Scene {
+    kMovingBars,  // new levels each time: the whole frame
+    kHeldBars,    // the same levels again: no new picture, so no update of the window
+    kNoBars,      // the preset that draws nothing: an empty layer goes through the key
+    kBlank,       // the background alone
+};
+
+// Untimed frames before the timed ones: more than the 150 pixels the parent is high, so that held
+// bars which fall by a pixel a frame have come to rest.
+constexpr int kSettleFrames = 256;
+
 struct Fixture {
     // Any failure up to the search for the control leaves loaded false and returns before a window
-    // is made. BM_VisualFrame tests for this.
+    // is made. RunScene tests for this.
     Fixture() {
         SetResourceFolder(ORVO_PROGRAM_DIR);
         Skin::GetSkinMgr(skins.put());
@@ -65,9 +88,10 @@
         ComPtr<Skin::ISkinScheme> scheme;
         Skin::ControlInfo place;
         // The order of the tests matters: skins may be null when loaded is false, and scheme is
-        // used only after GetScheme has succeeded.
+        // used only after GetScheme has succeeded. FindControl answers S_FALSE, which is no failure
+        // code, for a control the theme lacks.
         if (!loaded || FAILED(skins->GetScheme(scheme.put())) ||
-            FAILED(scheme->FindControl(kThemeWindow, kVisualPlace, &place))) {
+            scheme->FindControl(kThemeWindow, kVisualPlace, &place) != S_OK) {
             loaded = false;
             return;
         }
@@ -91,6 +115,25 @@
         SettleMessageQueue();
     }
 
+    // Puts the view into the scene, whatever the last one was, and draws the untimed frames. False
+    // when a frame with moving bars asks for no levels: the view then draws nothing, as when it is
+    // hidden, and its times would mean nothing.
+    bool SetScene(Scene scene) {
+        player.Hold(false);
+        view.SetBlank(false);
+        effect->SetCurrentPreset(CFoo::kBarsPreset);
+        const int before = player.reads();
+        view.Redraw();
+        if (player.reads() == before) return false;
+
+        player.Hold(scene == Scene::kHeldBars);
+        view.SetBlank(scene == Scene::kBlank);
+        if (scene == Scene::kNoBars) effect->SetCurrentPreset(CFoo::kScopePreset);
+        for (int i = 0; i < kSettleFrames; ++i) view.Redraw();
+        SettleMessageQueue();
+        return true;
+    }
+
     // Declared before player, whose constructor takes it by reference: members are initialised in
     // the order of their declaration. For the same reason player comes before view, which holds a
     // pointer to it, and is destroyed after it.
@@ -103,7 +146,8 @@
     ComPtr<IWMPEffects2> effect;
 };
 
-void BM_VisualFrame(benchmark::State& state) {
+// Times the frames of one scene; all scenes share the one view.
+void RunScene(benchmark::State& state, Scene scene) {
     // Built at the first call, when main has already set up the application and its message loop,
     // and kept for later calls of this function. The theme is thus loaded once, outside the timed
     // loop.
@@ -114,9 +158,28 @@
         state.SkipWithError("the default theme's view could not be made");
         return;
     }
+    if (!f.SetScene(scene)) {
+        state.SkipWithError("the view asks for no levels, so it draws no frames");
+        return;
+    }
+    const int before = f.player.reads();
     for (auto _ : state) f.view.Redraw();
+    // Reads of the levels per frame.
+    state.counters["level_reads"] =
+        benchmark::Counter(f.player.reads() - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_VisualFrame(benchmark::State& state) { RunScene(state, Scene::kMovingBars); }
 BENCHMARK(BM_VisualFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_VisualFrameHeld(benchmark::State& state) { RunScene(state, Scene::kHeldBars); }
+BENCHMARK(BM_VisualFrameHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_VisualFrameNoBars(benchmark::State& state) { RunScene(state, Scene::kNoBars); }
+BENCHMARK(BM_VisualFrameNoBars)->Unit(benchmark::kMicrosecond);
+
+void BM_VisualFrameBlank(benchmark::State& state) { RunScene(state, Scene::kBlank); }
+BENCHMARK(BM_VisualFrameBlank)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
